A process that may not write the install INI records a completed install correction as a done-mark in a settings INI. That mark is never cleared. Once another process has set the printer's "DrvInstSet" value to 0, the mark is outdated, yet it still suppresses the correction that a later installation requests, so the user keeps job-credential settings from before that installation. When ApplyInstallCorrection finds the value at 0, it should reset any outdated done-mark it can write to 0, so that the next request runs. A mark must still suppress the correction while the value is nonzero.

The install correction has two records. The main one is the "DrvInstSet" value in the printer's section of the install INI, where a nonzero value asks for the correction and 0 says it has been carried out. The second is the done-mark, kept in a settings INI for processes that may not write the system directory.

IsCorrectionPending combines the two into a single bool. It answers false when the value is 0 or kDrvInstSetMissing, and also when any file from DoneMarkFiles holds 1 under kDrvInstSetDoneKey. The caller returns on false, so it cannot tell a correction that was never requested from one that the install INI itself reports as finished.

That lost distinction is the cause of the problem. A done-mark answers one particular request, but it carries nothing that ties it to that request. Once the install INI says 0, the request is closed and the mark has no further purpose. Nobody resets it, so it goes on to answer the next request as well, although that request comes from a different installation.

Take a plain user on a terminal server, where the settings INI is the user's own. "DrvInstSet" is 1, the user's process runs the correction, cannot write the install INI, and stores 1 as the done-mark. An administrator's process finds no mark in its own files, runs the correction too and sets "DrvInstSet" to 0. A later installation sets it to 1 again. For the plain user, the present check reads 1 from the install INI, then 1 from the mark, and answers false. The new request is skipped for this user, and so is every later one.

With the new lines, the first call for that user while "DrvInstSet" is 0 gets CorrectionState::kSettled, and DropDoneMarks writes 0 over the mark. When the later installation sets the value to 1, ReadCorrectionState finds no mark and answers kPending, so the steps run. The other sequence stays as it is: with "DrvInstSet" at 1 and the mark at 1, the state is kNotPending and the function returns without touching either record.

I considered storing something that identifies the installation in the mark, such as the value of "DrvInstSet" itself. That would change what the key means in settings files that already exist, and two installations that write the same number would still look alike. Resetting the mark when the request is closed keeps the stored meaning: 1 is a mark, and any other value is none.

Another option is to let a process with enough rights copy an existing mark into the install INI by writing 0 there. I decide against it because one user's mark would then close the request for users whose own files hold no mark, without any correction having run in that process. The new behaviour only acts on a 0 that is already in the install INI.

A missing value is not treated like 0. The read returns kDrvInstSetMissing as its fallback, and an INI that cannot be read at the moment probably gives the same answer. Resetting the mark on that basis could repeat a correction whose request is still open, so a missing value maps to kNotPending and the marks stay. Only an explicit 0 is evidence that the request was closed. The check for 0 stays first, as in the present condition.

I reset the mark by writing "0" rather than by deleting the key. HasDoneMark compares with 1, so a stored 0 counts as no mark, and so does the fallback 0 for an absent key. Whether IniWriteString accepts a null value as a request to delete would have to be checked, and nothing here needs it. Reading and writing the mark go through HasDoneMark and WriteDoneMark, so the code that sets a mark and the code that clears one cannot drift apart on the key or the values.

DropDoneMarks visits every file that DoneMarkFiles names instead of stopping at the first, because the reader accepts a mark from any of them. It writes only where a mark is found, so a settings INI without one is not rewritten each time. If a file cannot be written, its mark stays and the next call at 0 tries again, which leaves that user no worse off than today. The price is that a printer whose value is 0 now has its mark files read on each call, where the present code returns earlier. That is a few small INI reads, and I accept them.

One sequence remains as it is today. If an installation writes a nonzero value again before this user's process has seen the 0, the mark still looks current and suppresses the request, because nothing in the two records tells the cases apart. There is also a small window in which another process stores a fresh mark just after this one has read 0. The worst result is that the correction runs once more, which reloads and sends the same items again.

A test should pin down the whole cycle: the value at 0 with the mark at 1 leaves the mark at 0 and sends nothing, and a following value of 1 runs the correction. It should also check that a value of 1 with the mark at 1 runs nothing and keeps the mark, and that a missing value keeps it too. A case with marks in both files would show that both are reset, and one with no mark at all would show that no done key is written. The correction steps themselves and their order stay the same, so existing expectations about what is loaded and sent should hold.

@@ -20,6 +20,13 @@
 constexpr std::uint64_t kInstallCorrectionItems = 0x389E;
 constexpr std::uint64_t kUserCodeItem = 0x1;
 
+// Where the install correction of a printer stands.
+enum class CorrectionState {
+    kNotPending, // no installation asks for it, or a done-mark answers the one that does
+    kPending,    // an installation asks for it, and no done-mark answers
+    kSettled,    // the install INI itself says 0: a done-mark still kept is outdated
+};
+
 // The install INI of the system directory.
 std::u16string InstallIniPath() {
     WCHAR path[MAX_PATH] = {};
@@ -29,7 +36,8 @@
 
 // Where the done-mark may be kept when the install INI cannot be written, in this order: the
 // context's settings INI (the shared data folder's, or the user's on a terminal server), then the
-// settings INI of the user's own data folder.
+// settings INI of the user's own data folder. A mark counts in any of them, and an outdated one
+// is cleared in all of them.
 std::vector<std::u16string> DoneMarkFiles(SettingsContext* context) {
     std::vector<std::u16string> files;
     if (const LPCWSTR settingsIni = IniPathOf(context); settingsIni && *settingsIni) {
@@ -44,18 +52,35 @@
     return files;
 }
 
-bool IsCorrectionPending(SettingsContext* context, LPCWSTR installIni, LPCWSTR section) {
+// True when the file holds the done-mark in the printer's section: the value 1. Any other value,
+// and a missing one, is no mark.
+bool HasDoneMark(const std::u16string& file, LPCWSTR section) {
+    return IniReadInt(section, kDrvInstSetDoneKey, 0, file.c_str()) == 1;
+}
+
+// Sets the done-mark in the file ("1") or clears it ("0"); false when the file cannot be
+// written.
+bool WriteDoneMark(const std::u16string& file, LPCWSTR section, bool done) {
+    return IniWriteString(section, kDrvInstSetDoneKey, done ? u"1" : u"0", file.c_str()) != 0;
+}
+
+// A missing value is not taken for a settled one: it does not say that a correction was carried
+// out, so the done-marks stay as they are.
+CorrectionState ReadCorrectionState(SettingsContext* context, LPCWSTR installIni, LPCWSTR section) {
     const auto value =
         static_cast<std::int32_t>(IniReadInt(section, kDrvInstSetKey, kDrvInstSetMissing, installIni));
-    if (value == 0 || value == kDrvInstSetMissing) {
-        return false;
+    if (value == 0) {
+        return CorrectionState::kSettled;
+    }
+    if (value == kDrvInstSetMissing) {
+        return CorrectionState::kNotPending;
     }
     for (const std::u16string& file : DoneMarkFiles(context)) {
-        if (IniReadInt(section, kDrvInstSetDoneKey, 0, file.c_str()) == 1) {
-            return false;
+        if (HasDoneMark(file, section)) {
+            return CorrectionState::kNotPending;
         }
     }
-    return true;
+    return CorrectionState::kPending;
 }
 
 // "DrvInstSet" = "0" in the install INI; where the process may not write it (a plain user may
@@ -65,8 +90,19 @@
         return;
     }
     for (const std::u16string& file : DoneMarkFiles(context)) {
-        if (IniWriteString(section, kDrvInstSetDoneKey, u"1", file.c_str())) {
+        if (WriteDoneMark(file, section, true)) {
             return;
+        }
+    }
+}
+
+// Clears the done-marks that outlived their installation, so that they do not answer the next
+// one. Files without a mark are not written; a mark in a file that the process may not write
+// stays until a later call can clear it.
+void DropDoneMarks(SettingsContext* context, LPCWSTR section) {
+    for (const std::u16string& file : DoneMarkFiles(context)) {
+        if (HasDoneMark(file, section)) {
+            WriteDoneMark(file, section, false);
         }
     }
 }
@@ -89,7 +125,14 @@
     // The section is the printer's name, kept apart from the context's slot that later calls
     // may change.
     const std::u16string section = IniSectionOf(context);
-    if (section.empty() || !IsCorrectionPending(context, installIni.c_str(), section.c_str())) {
+    if (section.empty()) {
+        return;
+    }
+    const CorrectionState state = ReadCorrectionState(context, installIni.c_str(), section.c_str());
+    if (state == CorrectionState::kSettled) {
+        DropDoneMarks(context, section.c_str());
+    }
+    if (state != CorrectionState::kPending) {
         return;
     }
     // The results of the steps do not matter, except that a user code that was not read is not
